The LAND test for the far edges of the terrain proves less than its name says. Both of its height maps are 0 in the first column or row, so an effect that simply dropped its far edge to height 0 would pass as well as one that wraps. Only the middle of the last strip is looked at, and the far corner, where both directions wrap, is not covered. Please make the test tell wrapping from a zero edge on both far edges and at the corner, check the strip at several points along its slope, and check that the picture past the edge stays untouched.

FarEdgesWrapToColumnAndRowZero has two cases, and both use half the column or row number as the height. In the x case, sample 496 is 248 and column 0 is 0, so the last strip falls from 248 to 0. The test projects the middle of that strip, at height 124, and compares the pixel with a grey of 124 and the depth with the projected depth.

The trouble is the value that the wrap fetches. Column 0 of that map is 0, and so is row 0 of the z case. If the effect used a constant 0 at the far edge and never went back to the first column, the strip would still run from 248 to 0 and its middle would still be 124. The check cannot tell the two behaviours apart, although the test's name promises exactly that distinction.

The comment near the end says that the edge lies at height 0 and that the top of the strip is at 248. The assertion below it only looks at m_heightMap[0], which shows what was loaded and not what was drawn. One sampled point also leaves the slope loosely tied down, since many pairs of end heights share the same middle.

What is needed is a map whose first column is high while the samples next to the far edge are low. I use 248 in column 0 and 0 everywhere else. With wrapping, the last strip climbs from 0 to 248; with a zero edge it stays flat. The row version is symmetrical. I keep the two falling maps, because they exercise the strip from the outside and are checks that already exist.

The corner deserves its own case, since there both coordinates wrap at once. Its square has four corner heights, and I do not want the test to depend on which diagonal splits it into triangles. So I choose maps for which the four heights lie in one plane. With (column + row) / 4, the corners are 248, 124, 124 and 0, and 248 + 0 equals 124 + 124. For the rising version, column 0 and row 0 contribute 124 each, which gives 0, 124, 124 and 248. Any split then draws the same surface.

With planar strips, the expected height at any point follows from linear interpolation between the strip's two ends. I therefore replace the single middle point in the case table with a start and an end, and add a small helper, Between, that returns a point at a given fraction of the way. The same helper with a fraction above 1 gives a point just past the edge, so one table entry describes both what must be drawn and what must not.

Take the x case that falls, at fraction 0.125. The point is x = 498 at height 217, and the expected grey is 216. At 0.875 the height is 31 and the grey is 31. At 0.5 the height is 124 and the grey is 124, which is the point the present test checks, so that check survives with the same tolerances of 6 for colour and 1e-4 for depth. In the rising case the numbers swap: 0.125 gives height 31 and 0.875 gives 217. An edge stuck at 0 would be black there and fail by a wide margin, whereas under the present maps it goes unnoticed.

The cameras need some care. A falling strip is seen from outside the terrain, as today, and the corner uses an eye at (100, 50, 100) looking along the diagonal. A rising strip has its upper side towards the middle of the map, so I place the eye inside and look outwards. For the x case that is (20, 50, 38.4) towards (75, 28, 38.4). This keeps the lowest sampled point, the highest one and the point past the edge within the 45-degree view, and the high first column stays behind the eye. Looking at the upper side also means that the test does not quietly depend on how back faces are treated.

Past the edge, the frame must still hold the blue it was filled with. At fraction 1.125 the falling strip would continue to x = 514 at height -31, below everything the terrain can reach, and the rising one to height 279, above the edge. In both cases the line of sight misses the terrain. I put this in a helper that first asserts that the point lies inside the frame vertically, since reading a pixel outside it would prove nothing.

The flat-plane test already looks at a point beyond the far z edge, but it compares only the blue channel with 255. White has the same blue channel, so a stray white pixel would pass. The new helper compares all three channels with no tolerance, which includes the old comparison, so I use it there too. The ordering assertions before it and the check just inside the edge stay as they are.

A second helper, ExpectTerrainAt, holds the colour and depth comparison for a surface point, so that five points in six cases do not repeat it. I could write separate tests for rising maps and for the corner, but the steps would be the same each time, and the existing table already suits them. The m_heightMap[0] check stays as well, now compared with the height at the strip's end, because that sample is 0 for the falling maps and 248 for the rising ones.

The saved frame's name is now built from the case name instead of from its first letter, because six cases would otherwise overwrite each other's pictures. I name the existing two cases x and z, so their frames are still called land_wrap_x and land_wrap_z. The comment at the top of the file mentions only the edges, so it has to mention the corner as well. The effect itself needs no change: the existing middle-point checks already cover shading and depth at the middle of the strip, and the new cases rest on the same drawing.

@@ -1,6 +1,7 @@
 // LAND through real GL: the camera phases (placed by time for the first 4 s, moved by
 // per-frame amounts after that, still from 40 s), the all-zero map as a flat black plane at
-// height 0, the far edges wrapping to column and row 0, and the height-map file's messages.
+// height 0, the far edges and the far corner wrapping to column and row 0, and the height-map
+// file's messages.
 #include "Land.h"
 
 #include <GL/gl.h>
@@ -42,6 +43,13 @@
 Point3 AsPoint(const LandVector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The point a fraction of the way from one point to another; above 1 it lies past the second.
+Point3 Between(Point3 from, Point3 to, double fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
 }
 
 void ExpectNear(const LandVector& actual, Point3 expected, double tolerance, const char* what)
@@ -86,6 +94,23 @@
     WindowPoint GridToWindow(const Matrix4& modelView, double x, double height, double z) const
     {
         return LandCamera(modelView).Project(x, height, z);
+    }
+
+    // The terrain shows at a point of its surface (grid units): grey by its height, at its depth.
+    void ExpectTerrainAt(const Matrix4& modelView, Point3 point) const
+    {
+        const WindowPoint p = GridToWindow(modelView, point.x, point.y, point.z);
+        const int grey = static_cast<int>(std::lround(point.y / 256.0 * 255.0));
+        EXPECT_TRUE(PixelNear(p, {grey, grey, grey}, 6));
+        EXPECT_NEAR(DepthAt(p), p.z, 1e-4);
+    }
+
+    // Nothing was drawn over the blue of ClearToBlue at a point inside the frame.
+    void ExpectBlueAt(const WindowPoint& p) const
+    {
+        ASSERT_GE(p.y, 0);
+        ASSERT_LT(p.y, Height());
+        EXPECT_TRUE(PixelNear(p, {0, 0, 255}, 0));
     }
 };
 
@@ -188,7 +213,7 @@
     const WindowPoint inside = GridToWindow(modelView, 256, 0, 24);
     ASSERT_GT(beyond.y, inside.y + 2);
     ASSERT_LT(beyond.y, Height());
-    EXPECT_EQ(PixelAt(beyond).b, 255);
+    ExpectBlueAt(beyond);
     EXPECT_EQ(PixelAt(inside).b, 0);
 
     // Only the samples on the 16-grid are used: everything between them changes nothing.
@@ -202,39 +227,50 @@
 
 TEST_F(Land, FarEdgesWrapToColumnAndRowZero)
 {
-    // Half the column (or row) number as height: the last strip runs from 248 at sample 496
-    // down to the wrapped sample 0, so its middle is at height 124 and grey 124/256.
+    // The last strip runs from sample 496 to the wrapped sample 0. The first three maps fall
+    // from 248 there to 0 at the edge. The rising ones are 0 except in the first column or row,
+    // so only a wrapped sample lifts the edge to 248. The corner maps make the last square a
+    // plane, so it does not matter along which diagonal it is split.
     struct Case
     {
         const char* name;
         HeightFunction height;
-        Point3 eye, centre;                     // looking at the far edge from outside
-        Point3 lastStripMiddle;                 // grid units
+        Point3 eye, centre;                     // falling: seen from outside; rising: from inside
+        Point3 stripStart, stripEnd;            // grid units, height in map units
     };
     const Case cases[] = {
-        {"x edge", [](int column, int) { return uint8_t(column / 2); }, {110, 50, 38.4}, {75, 18, 38.4},
-         {504, 124, 256}},
-        {"z edge", [](int, int row) { return uint8_t(row / 2); }, {38.4, 50, 110}, {38.4, 18, 75},
-         {256, 124, 504}},
+        {"x", [](int column, int) { return uint8_t(column / 2); }, {110, 50, 38.4}, {75, 18, 38.4},
+         {496, 248, 256}, {512, 0, 256}},
+        {"z", [](int, int row) { return uint8_t(row / 2); }, {38.4, 50, 110}, {38.4, 18, 75},
+         {256, 248, 496}, {256, 0, 512}},
+        {"corner", [](int column, int row) { return uint8_t((column + row) / 4); }, {100, 50, 100}, {75, 18, 75},
+         {496, 248, 496}, {512, 0, 512}},
+        {"x_rising", [](int column, int) { return uint8_t(column == 0 ? 248 : 0); }, {20, 50, 38.4}, {75, 28, 38.4},
+         {496, 0, 256}, {512, 248, 256}},
+        {"z_rising", [](int, int row) { return uint8_t(row == 0 ? 248 : 0); }, {38.4, 50, 20}, {38.4, 28, 75},
+         {256, 0, 496}, {256, 248, 512}},
+        {"corner_rising",
+         [](int column, int row) { return uint8_t((column == 0 ? 124 : 0) + (row == 0 ? 124 : 0)); },
+         {36, 50, 36}, {75, 28, 75}, {496, 0, 496}, {512, 248, 512}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto effect = LoadLand(c.height);
         RenderFrom(*effect, c.eye, c.centre);
-        SaveFrame(std::string("land_wrap_") + (c.name[0] == 'x' ? "x" : "z"));
+        SaveFrame(std::string("land_wrap_") + c.name);
         const Matrix4 modelView = ExpectedModelView(c.eye, c.centre);
-        const WindowPoint middle =
-            GridToWindow(modelView, c.lastStripMiddle.x, c.lastStripMiddle.y, c.lastStripMiddle.z);
-        const Rgba pixel = PixelAt(middle);
-        const int grey = static_cast<int>(std::lround(124.0 / 256.0 * 255.0));
-        EXPECT_NEAR(pixel.r, grey, 6);
-        EXPECT_NEAR(pixel.g, grey, 6);
-        EXPECT_NEAR(pixel.b, grey, 6);
-        EXPECT_NEAR(DepthAt(middle), middle.z, 1e-4);
-        // The edge itself lies at height 0, the top of the strip before it at 248.
-        EXPECT_EQ(effect->m_heightMap[0], 0);
+        // The edge takes the height of sample 0, and the strip slopes evenly towards it.
+        EXPECT_EQ(effect->m_heightMap[0], static_cast<int>(c.stripEnd.y));
+        for (double fraction : {0.125, 0.25, 0.5, 0.75, 0.875})
+        {
+            SCOPED_TRACE("fraction of the strip: " + std::to_string(fraction));
+            ExpectTerrainAt(modelView, Between(c.stripStart, c.stripEnd, fraction));
         }
+        // The terrain ends at the edge: just past it is the blue that was there.
+        const Point3 past = Between(c.stripStart, c.stripEnd, 1.125);
+        ExpectBlueAt(GridToWindow(modelView, past.x, past.y, past.z));
+    }
 }
 
 TEST_F(Land, HeightMapFileIsReadOnceAndOnlyRealFailuresAreShown)
